The format rules for dates and times are spelled out more than once in the formatter. The output loop reads quotes and am/pm markers itself, a second scan reads them again to choose the 12-hour clock, and the marker is then recognised a third time when it is written. A rule changed in one place can silently disagree with the others. Please have the format string interpreted in one place. Also correct runs of three or more h, n or s: "hhh" at nine o'clock now gives "0099" and should give "099", that is "hh" followed by "h". Other formats must give the same text as today.

The loop in Append does two jobs at once. It decides where each field of the format string starts and ends, and it writes the value of that field. Every case therefore has to advance I by the right amount, and every case also has to choose between break and continue, because that choice decides whether AfterHour is updated at the bottom of the loop. The rule about minutes after an hour is thus spread across the control flow of the whole switch.

The same grammar is also read elsewhere. HasAmPm walks the format before the loop starts, with its own Quote state, so that the hour can be written on the 12-hour clock. AppendAmPm then compares the text with "am/pm", "a/p" and "ampm" once more and returns a length that the loop adds to I. The list of markers exists twice, and so does the handling of quotes.

As far as I can tell, these readings agree today. Both treat an unclosed quote as running to the end of the format, and both let only the opening kind of quote close the text. The weakness is that nothing enforces this agreement. If someone adds a marker to AppendAmPm and forgets HasAmPm, the text shows PM next to a 24-hour value, and the compiler has no reason to object.

There is also one wrong result, and it comes from the same mixture of jobs. For h, n and s the loop passes the full Run to AppendNumber as the minimum number of digits, but advances I by at most two letters. For "hhh" at 09:00 without a marker, the first pass asks for three digits and writes "009". It then consumes two letters, and the remaining h writes "9", so the result is "0099".

With "hhh" the sensible reading is "hh" followed by "h", because two letters is what the loop already consumes for one hour field. That gives "09" and then "9", so "099". The same holds for n and s: "nnn" at seven minutes past gives "0077" now and should give "077". The cause is that the width and the consumed length are two separate expressions, so the cure is to derive both from one value.

I therefore want a small scanner that yields one field at a time, and an Append that only writes fields. A field carries a Kind, which is the upper-case format letter, and a Text, which is the part of the format it covers. Run then becomes the size of that Text. Since the scanner has already limited the length, the number of digits and the number of letters consumed cannot differ.

I considered an enumeration for the kinds. The switch already uses the letters as case labels, though, and they are the vocabulary that the header documents, so a char keeps most of the cases readable as they are. Only two kinds need an explanation: 'A' means a complete am/pm marker, and '\0' means text to copy. The letter N also covers an m that means minutes, which removes the branch on AfterHour from the output side.

Parsing the whole format into a vector first would allow a single pass. It would also allocate for every formatting call, including nested ones, while formats are short. I prefer to run the same scanner twice: HasAmPm asks whether any field has Kind 'A', and Append then starts a fresh scanner for the output. The format is still walked twice, but by the same code, so the two walks cannot disagree about quotes or markers.

The scanner is only useful to the formatter, so I nest it in the private part of TDateTimeFormatter. There it can call RunLength and StartsWithNoCase as they stand, and neither helper has to move or change. It keeps the format and a position, which matches the arguments RunLength already takes. It also needs std::min, which this file uses without including <algorithm> itself, so I include that header directly.

The AfterHour rule needs care, because the present behaviour is finer than it looks. Quoted text, separators, ordinary characters and c all use continue, so they leave AfterHour alone, and in "h:mm" the mm is the minute. All letter runs update it. A plain a that starts no marker also reaches the bottom of the loop, so it clears the flag although it is only copied. I keep that difference and state it in a comment, since other results must not move.

The maximum lengths carry over directly. Runs of d and y are taken whole, m takes up to four letters, z up to three, and h, n, s and t up to two. For m, z and t the limit makes no difference to the output, because the code that writes them only distinguishes counts up to that limit. A run of five m letters still gives the long month name followed by the month number, as it does now.

AppendAmPm becomes simpler, because it only ever receives a complete marker. The three markers have lengths five, three and four, so the length identifies the form. For "am/pm" the text must still be cut from the format itself, so that "am/pm" at 15:00 gives "pm" and "AM/PM" gives "PM". The "ampm" form keeps using TimeAMString and TimePMString. A plain a no longer reaches this function, as the scanner delivers it as text.

As a check on an ordinary format, I take "h:mm AMPM" at 15:07. At present HasAmPm finds the marker, the hour is written as 3, the colon leaves AfterHour set, and mm writes 07, so the text is "3:07 PM". With the scanner the fields are H, ':', N, a space and A, and the text is again "3:07 PM". Callers such as DateToStr(Date()), or the variant conversion through DateTimeToStr, use the documented forms and should see no change unless a configured format itself contains an overlong run.

Tests should pin "hhh", "nnn" and "sss" with single-digit values, because those are the results that change. Beyond that I would cover the cases where the two scans could have drifted apart: a marker inside quotes that must leave the hour on the 24-hour clock, an unclosed quote before a marker, and a quote of the other kind inside quoted text. "h a mm" is also worth a case, since the plain a makes mm the month there, while in "h:mm" it stays the minute.

@@ -3,6 +3,7 @@
 
 #include "platform/core/Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -10,8 +11,9 @@
 // Converts between calendar fields and a floating-point day count, reads the local clock and
 // formats the result as text. Encoding checks the ranges and then turns a date into whole days and
 // a time into a fraction of a day; both decoders share one split into days and milliseconds, so
-// they agree when a time rounds up to midnight. The formatter decodes a value once and walks a
-// format string, calling itself for formats that stand for other formats. The separators, formats
+// they agree when a time rounds up to midnight. The formatter decodes a value once and writes the
+// fields that its scanner finds in a format string, calling itself for formats that stand for
+// other formats. The scanner alone knows the rules of a format string. The separators, formats
 // and names below are shared global settings, read anew at each formatting call.
 char DateSeparator = '/';
 char TimeSeparator = ':';
@@ -114,34 +116,18 @@
         // Decided for each format string by itself, so a nested time format follows its own marker
         // and not that of the format that called it.
         const bool TwelveHour = HasAmPm(Format);
-        // True while the last field written was an hour. Quoted text, separators and other plain
-        // characters jump over the update at the end of the loop, so in "h:mm" the colon does not
-        // stop "mm" from meaning minutes.
-        bool AfterHour = false;
-        std::size_t I = 0;
-        while (I < Format.size()) {
-            const char C = Format[I];
-            const char Upper = C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
-            const std::size_t Run = RunLength(Format, I);
-            bool Hour = false;
-            switch (Upper) {
-            case '"':
-            case '\'': {
-                const std::size_t Close = Format.find(C, I + 1);
-                // A quote that is never closed takes the rest of the format as literal text.
-                const std::size_t End = Close == std::string_view::npos ? Format.size() : Close;
-                fResult.append(Format.substr(I + 1, End - I - 1));
-                I = End + 1;
-                continue;
-            }
+        TFieldScanner Scanner(Format);
+        TField Field;
+        while (Scanner.Next(Field)) {
+            // The letters of this field only; the scanner has already limited their number.
+            const std::size_t Run = Field.Text.size();
+            switch (Field.Kind) {
             case '/':
                 fResult += DateSeparator;
-                ++I;
-                continue;
+                break;
             case ':':
                 fResult += TimeSeparator;
-                ++I;
-                continue;
+                break;
             case 'C':
                 // The formats are settings that could name themselves, for example a short date
                 // format containing "c"; the depth limit ends such a recursion.
@@ -153,62 +139,45 @@
                         Append(LongTimeFormat, Depth + 1);
                     }
                 }
-                I += 1;
-                continue;
+                break;
             case 'D':
                 AppendDay(Run, Depth);
-                I += Run;
                 break;
             case 'M':
-                // Right after an hour one or two letters are minutes; three or more are a month
-                // name even there.
-                if (AfterHour && Run <= 2)
-                    AppendNumber(fMin, Run);
-                else
-                    AppendMonth(Run);
-                I += std::min<std::size_t>(Run, 4);
+                AppendMonth(Run);
                 break;
             case 'Y':
                 // One or two letters give the last two digits, 2024 as "24"; three or more give at
                 // least four, the year 5 as "0005".
                 AppendNumber(Run <= 2 ? fYear % 100 : fYear, Run <= 2 ? 2 : 4);
-                I += Run;
                 break;
             case 'H': {
                 // On the twelve-hour clock 0 and 12 both show as 12, and 13 shows as 1.
                 unsigned Hour12 = fHour % 12 == 0 ? 12 : fHour % 12;
                 AppendNumber(TwelveHour ? Hour12 : fHour, Run);
-                I += std::min<std::size_t>(Run, 2);
-                Hour = true;
                 break;
             }
             case 'N':
                 AppendNumber(fMin, Run);
-                I += std::min<std::size_t>(Run, 2);
                 break;
             case 'S':
                 AppendNumber(fSec, Run);
-                I += std::min<std::size_t>(Run, 2);
                 break;
             case 'Z':
                 // Seven milliseconds are "007" with three letters and "7" with fewer.
                 AppendNumber(fMSec, Run >= 3 ? 3 : 1);
-                I += std::min<std::size_t>(Run, 3);
                 break;
             case 'T':
                 if (Depth < 2)
                     Append(Run == 1 ? ShortTimeFormat : LongTimeFormat, Depth + 1);
-                I += std::min<std::size_t>(Run, 2);
                 break;
             case 'A':
-                I += AppendAmPm(Format.substr(I));
+                AppendAmPm(Field.Text);
                 break;
             default:
-                fResult += C;
-                ++I;
-                continue;
+                fResult.append(Field.Text);
+                break;
             }
-            AfterHour = Hour;
         }
     }
 
@@ -232,22 +201,109 @@
         return true;
     }
 
+    // One field of a format string. Kind is the upper-case format letter, '/' or ':' for a
+    // separator, 'A' for a whole am/pm marker and '\0' for text to copy. Text is the part of the
+    // format that the field covers, without the quotes around a quoted text.
+    struct TField {
+        char Kind = '\0';
+        std::string_view Text;
+    };
+
+    // Splits a format string into its fields from left to right.
+    class TFieldScanner {
+    public:
+        explicit TFieldScanner(std::string_view Format) noexcept : fFormat(Format) {}
+
+        // Reads the next field; returns false at the end of the format.
+        bool Next(TField& Field) noexcept {
+            if (fPos >= fFormat.size())
+                return false;
+            const char C = fFormat[fPos];
+            const char Upper = C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+            switch (Upper) {
+            case '"':
+            case '\'': {
+                // Only the kind of quote that opened the text closes it. A quote that is never
+                // closed takes the rest of the format as literal text.
+                const std::size_t End = std::min(fFormat.find(C, fPos + 1), fFormat.size());
+                Field = {'\0', fFormat.substr(fPos + 1, End - fPos - 1)};
+                fPos = End + 1;
+                break;
+            }
+            case '/':
+            case ':':
+            case 'C':
+                Field = {Upper, Take(1)};
+                break;
+            case 'D':
+            case 'Y':
+                Field = TakeRun(Upper, fFormat.size());
+                break;
+            case 'M':
+                // Right after an hour one or two letters are minutes; three or more are a month
+                // name even there.
+                Field = TakeRun(fAfterHour && RunLength(fFormat, fPos) <= 2 ? 'N' : 'M', 4);
+                break;
+            case 'H':
+            case 'N':
+            case 'S':
+            case 'T':
+                Field = TakeRun(Upper, 2);
+                break;
+            case 'Z':
+                Field = TakeRun(Upper, 3);
+                break;
+            case 'A': {
+                // An 'a' that starts no marker is copied, but it ends an hour all the same.
+                const std::size_t Length = MarkerLength();
+                Field = {Length ? 'A' : '\0', Take(Length ? Length : 1)};
+                fAfterHour = false;
+                break;
+            }
+            default:
+                Field = {'\0', Take(1)};
+                break;
+            }
+            return true;
+        }
+
+    private:
+        std::string_view Take(std::size_t Length) noexcept {
+            const std::string_view Text = fFormat.substr(fPos, Length);
+            fPos += Length;
+            return Text;
+        }
+
+        // Letters of a run beyond MaxLetters start a field of their own: "hhh" is "hh" and "h".
+        TField TakeRun(char Kind, std::size_t MaxLetters) noexcept {
+            fAfterHour = Kind == 'H';
+            return {Kind, Take(std::min(RunLength(fFormat, fPos), MaxLetters))};
+        }
+
+        // The length of the am/pm marker at the current position, or 0 when there is none.
+        std::size_t MarkerLength() const noexcept {
+            static constexpr std::string_view Markers[] = {"am/pm", "a/p", "ampm"};
+            for (const std::string_view Marker : Markers)
+                if (StartsWithNoCase(fFormat.substr(fPos), Marker))
+                    return Marker.size();
+            return 0;
+        }
+
+        std::string_view fFormat;
+        std::size_t fPos = 0;
+        // True while the last field of letters was an hour. Quoted text, separators and other
+        // plain characters leave it alone, so in "h:mm" the colon does not stop "mm" from meaning
+        // minutes.
+        bool fAfterHour = false;
+    };
+
     // True when an am/pm marker appears outside quotes.
     static bool HasAmPm(std::string_view Format) noexcept {
-        char Quote = 0;
-        for (std::size_t I = 0; I < Format.size(); ++I) {
-            const char C = Format[I];
-            if (Quote) {
-                // Only the kind of quote that opened the text closes it; the other kind inside is
-                // an ordinary character.
-                Quote = C == Quote ? 0 : Quote;
-            } else if (C == '"' || C == '\'') {
-                Quote = C;
-            } else if (StartsWithNoCase(Format.substr(I), "am/pm") || StartsWithNoCase(Format.substr(I), "a/p") ||
-                       StartsWithNoCase(Format.substr(I), "ampm")) {
+        TFieldScanner Scanner(Format);
+        TField Field;
+        while (Scanner.Next(Field))
+            if (Field.Kind == 'A')
                 return true;
-            }
-        }
         return false;
     }
 
@@ -278,26 +334,17 @@
             fResult += (Run == 3 ? ShortMonthNames : LongMonthNames)[fMonth - 1];
     }
 
-    // Returns the length of the marker it wrote, or 1 for a plain 'a'.
-    std::size_t AppendAmPm(std::string_view At) {
+    // Marker is a whole marker as the format spells it; its length tells the three forms apart.
+    void AppendAmPm(std::string_view Marker) {
         const bool Pm = fHour >= 12;
-        if (StartsWithNoCase(At, "am/pm")) {
+        if (Marker.size() == 5) // am/pm
             // The text is cut from the format itself, so its case is kept: at 15:00 "am/pm" gives
             // "pm" and "AM/PM" gives "PM". The "ampm" form uses the global strings instead.
-            const std::string_view Chosen = Pm ? At.substr(3, 2) : At.substr(0, 2);
-            fResult.append(Chosen);
-            return 5;
-        }
-        if (StartsWithNoCase(At, "a/p")) {
-            fResult += Pm ? At[2] : At[0];
-            return 3;
-        }
-        if (StartsWithNoCase(At, "ampm")) {
+            fResult.append(Pm ? Marker.substr(3, 2) : Marker.substr(0, 2));
+        else if (Marker.size() == 3) // a/p
+            fResult += Pm ? Marker[2] : Marker[0];
+        else
             fResult += Pm ? TimePMString : TimeAMString;
-            return 4;
-        }
-        fResult += At[0];
-        return 1;
     }
 
     TDateTime fDateTime;
